The checks on highlighted charts do not establish that the tint is red. One looks at the red and blue of a single pixel, the other only at red across the chart's part of the view. A highlight in a wrong colour, such as yellow, passes both. Both should hold the drawn pixels to the full expected colour, so that a wrongly coloured highlight fails.

Both tests paint the highlight with a solid red brush at opacity 0.25, so a covered pixel should keep three quarters of each channel and gain 63.75 in red alone. In the first test the pixel at longitude -4.6 is compared in red and in blue, and green is left out. In the second, the loop over the 400 x 200 target extracts `red` from each pixel of `part` and compares only that with `tinted`. Red is the one channel that any brush with full red raises by the same amount, so it says little about the brush's hue.

Numbers make the gap plain. `PaletteColour(5)` is red 50, green 220, blue 15. Under the red brush, the expected red is 101.25, truncated to 101. Under a white brush of the same opacity red is also 101, so the loop accepts every pixel although green would be about 229 instead of 165 and blue 75 instead of 11. In the first test the chart's colour is 20, 241, 6. A yellow brush gives red 78 and blue 4, exactly as expected, while green would be about 244 instead of 180. So yellow gets through both tests. With all three channels compared, the white case fails in the loop on green, and the yellow case fails in both tests on green.

I could add one more `EXPECT_NEAR` to the first test and two more comparisons to the loop, but the arithmetic for the tint is already written out in both places and would then be repeated for each channel. One check that takes the drawn pixel and the chart's own colour keeps the 0.75 and 0.25 in a single spot beside the other helpers. Returning a `testing::AssertionResult` suits both uses: the first test can hand it to `EXPECT_TRUE`, and the loop can still count bad pixels and report only the first three, adding the position to the message.

The existing strictness has to survive. I keep the truncation to `int` and the tolerance of 2, so red and blue are held to the same values as before. Checking red first also keeps the loop's failure text in its present form when red is wrong; when red is right, the text names the first other channel that is off. The counts of inside and untinted pixels and their expectations stay as they are.

The added comparisons should hold with the program as it stands. The red values already require the chart's colour at full strength under a quarter of the brush, and a brush with no green or blue can only scale those channels by 0.75. Green is the brightest channel in both colours, so it is also the most sensitive to a pixel that is slightly too dark, which makes the check sharper along the edges of the triangle as well. The fourth byte of the pixel stays outside the comparison, because the tint concerns the colour alone.

@@ -53,6 +53,21 @@
 
 // 1:1 for these charts: one raster pixel a display pixel.
 double NaturalScale(const BsbChartSet& set) { return set.canvasScaleFactor / set.charts[0]->rasterPixelsPerMetre; }
+
+// Whether a drawn pixel is the chart colour under a quarter of red, the
+// highlight of these tests: each of the three channels to within 2.
+testing::AssertionResult IsTinted(std::uint32_t shown, std::uint32_t colour)
+{
+    struct Channel { const char* name; int shift; int brush; };
+    const Channel channels[] = {{"red", 16, 255}, {"green", 8, 0}, {"blue", 0, 0}};
+    for (const Channel& c : channels) {
+        const int drawn = int(shown >> c.shift & 0xFF);
+        const int tinted = int((colour >> c.shift & 0xFF) * 0.75 + c.brush * 0.25);
+        if (std::abs(drawn - tinted) > 2)
+            return testing::AssertionFailure() << c.name << " " << drawn << ", tinted " << tinted;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BsbChartSet, AScanTakesKapFilesInListingOrderAndTheListFileSparesTheNextScan)
 {
@@ -155,9 +170,7 @@
     EXPECT_EQ(target.PixelAt(x(-4.9), 100) & 0xFFFFFF, bsbfix::PaletteColour(1));
     EXPECT_EQ(target.PixelAt(x(-3.6), 100) & 0xFFFFFF, bsbfix::PaletteColour(4));
     // The highlighted chart under a quarter of red.
-    const std::uint32_t b = bsbfix::PaletteColour(2), shown = target.PixelAt(x(-4.6), 100);
-    EXPECT_NEAR(int(shown >> 16 & 0xFF), int((b >> 16 & 0xFF) * 0.75 + 255 * 0.25), 2);
-    EXPECT_NEAR(int(shown & 0xFF), int((b & 0xFF) * 0.75), 2);
+    EXPECT_TRUE(IsTinted(target.PixelAt(x(-4.6), 100), bsbfix::PaletteColour(2)));
 }
 
 TEST(BsbChartSet, AWorldChartTakesTheWholeViewAndHiddenChartsGiveTheirRowsBack)
@@ -219,15 +232,14 @@
     const VOSKRegion& part = set.charts[0]->clipRegion;
     ASSERT_GT(part.BoxCount(), 5);
     const std::uint32_t c = bsbfix::PaletteColour(5);
-    const int tinted = int((c >> 16 & 0xFF) * 0.75 + 255 * 0.25);
     int inside = 0, untinted = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 400; ++x) {
             if (part.ODoPointIn(x, y) == VOSKRegion::Out) continue;
             ++inside;
-            const int red = int(target.PixelAt(x, y) >> 16 & 0xFF);
-            if (std::abs(red - tinted) > 2 && untinted++ < 3)
-                ADD_FAILURE() << x << "," << y << ": red " << red << ", tinted " << tinted;
+            const testing::AssertionResult tinted = IsTinted(target.PixelAt(x, y), c);
+            if (!tinted && untinted++ < 3)
+                ADD_FAILURE() << x << "," << y << ": " << tinted.message();
         }
     EXPECT_GT(inside, 5000);
     EXPECT_EQ(untinted, 0) << "of " << inside;
